When a TGA 2.0 file's colour map is corrected and its size changes, the returned bytes still end in a footer whose extension-area and developer-directory offsets are the old file positions. Readers that follow them land on wrong data. The footer should not point to wrong places.

A TGA 2.0 file ends in a 26-byte footer: a 4-byte extension-area offset, a 4-byte developer-directory offset and an 18-byte signature. Both offsets count from the start of the file. `readTgaWithPlainColourMap` copies everything from the pixels on unchanged, although the map before them may now be longer, shorter or gone. The data moves, but the footer's offsets do not follow it.

Take a 200 x 100 picture with 8-bit indexes, no ID and a map of 240 entries of 24 bits starting at index 16. Its pixels begin at 18 + 720 = 738 and end at 20738, where the extension area starts. Moving the map to index 0 adds 16 black entries, or 48 bytes, so the area now starts at 20786. The footer still says 20738, which is inside the last pixels. With the new code that offset becomes 0, which TGA 2.0 defines as "no such area". A true-colour picture that loses a 768-byte map has the opposite error: today its offset points 768 bytes too far.

I considered shifting the offsets by the size difference. That would be incomplete, because the extension area and the developer directory hold absolute offsets of their own, for instance to the postage stamp, and these would stay wrong. Clearing the two footer offsets cuts off the whole chain. It loses little, since data after the pixels can't be reached through the old offsets anyway. The bytes themselves are still copied.

If `plain` and `bytes` have the same size, the pixels have not moved, so the offsets stay as they are; marking 15-bit entries as 16-bit is such a case. Bytes too short for a footer, or without the full signature, are also left alone. A file without a footer whose pixels happen to end in those 18 bytes would have 8 bytes cleared, but any reader would take that ending for a footer too. Tests should pin down a longer map, a dropped map, a map of unchanged size and a file without a footer.

@@ -65,6 +65,21 @@
     if (uint64_t{STGAHeader::byteCount} + static_cast<uint64_t>(file.header.bytesBeforePixels()) > fileSize)
         return std::nullopt;
     return file;
+}
+
+// Sets the offsets in a TGA 2.0 footer, if the bytes end in one, to 0 for "none". They are the
+// file positions of the extension area and the developer directory, which hold further positions.
+void clearTgaFooterOffsets(FileBytes& plain)
+{
+    // The signature's closing zero byte is part of the footer.
+    constexpr char signature[] = "TRUEVISION-XFILE.";
+    constexpr size_t offsetBytes = 8;
+    constexpr size_t footerBytes = offsetBytes + sizeof(signature);
+    if (plain.size() < footerBytes)
+        return;
+    uint8_t* footer = plain.data() + (plain.size() - footerBytes);
+    if (std::equal(signature, signature + sizeof(signature), footer + offsetBytes))
+        std::fill(footer, footer + offsetBytes, uint8_t{0});
 }
 
 // Appends the colour map of a colour-mapped picture as FreeImage reads it
@@ -166,6 +181,9 @@
     // shorter. Whatever follows the pixels is copied too.
     const uint8_t* pixels = map + colourMapBytes(header);
     plain.insert(plain.end(), pixels, pixels + (bytes.size() - mapStart - colourMapBytes(header)));
+    // A map of another size has moved all that a footer points to.
+    if (plain.size() != bytes.size())
+        clearTgaFooterOffsets(plain);
     return plain;
 }
 
